Opening a serial port can give the wrong answer about who holds it. When another program has the port open exclusively, Open reports a plain "cannot open" system error instead of TCommErrc::PortInUse. When IsPortClaimed happens to be looking at a free port, Open says that another program is using it, and two simultaneous checks can each report the port as claimed. Open should return PortInUse in the first case and get past a passing check. Simultaneous checks should ignore each other. Refusing a locked port may take a fraction of a second longer, and a lock that is only shared no longer counts as a claim.

Open has two ways to discover that a port is taken, and they currently give different answers. If the holder has set TIOCEXCL and the caller is not root, ::open itself fails with EBUSY, and the `!fd` branch returns LastSystemError("cannot open " + path). If ::open succeeds but the advisory lock is held, the answer is TCommErrc::PortInUse. ICommBackend documents PortInUse for the case where another program holds the port, so the EBUSY branch does not keep that promise.

IsPortClaimed already reads EBUSY correctly: its `!fd` branch returns `errno == EBUSY`, with a comment that says the port is held exclusively. So the same file treats one errno value as "claimed" in one function and as an unclassified system failure in the other. A front end that chooses its words from the error code probably shows the operator a vague message in what is likely the most common conflict, since Open sets TIOCEXCL on each port it hands out.

The second problem comes from the check itself. IsPortClaimed takes an exclusive lock on a free port and drops it when its descriptor closes. That interval is short, but Open calls TryLockFile just once, and TryLockFile does not wait. If the two overlap, Open sees `false` and returns PortInUse for a port that nobody is using. Two overlapping checks have the same trouble: the second one finds the first one's exclusive lock and returns true.

For the collision between checks, a shared lock in IsPortClaimed is enough. Shared locks coexist, while a port held by Open carries an exclusive lock that still refuses a shared request. The cost is that a program holding only a shared lock on the device no longer counts as a claimant. I accept that, because Open takes an exclusive lock, and the shared holder I expect to meet is another check. Retrying an exclusive request in the check would avoid this change, but it would delay each report of a port that really is locked.

The shared lock does not help Open, because an exclusive request still fails while a check holds a shared one. Open therefore has to be patient. I put the lock request in a small helper, LockPort, which asks again every 5 ms while the answer is `false` and gives up once 100 ms have passed. A check needs its lock only between its TryLockFile call and the close of its descriptor, so 100 ms should be ample, and it is still short for someone waiting on a refusal.

A blocking lock would be the other obvious choice, but TryLockFile offers no waiting mode, and a blocking request would hang for as long as a real holder keeps the port. Skipping the lock inside the check is no option either: root can open a port despite TIOCEXCL, so for root the lock is what reveals the holder. Keeping the bounded retry inside Open leaves the check quick and the interfaces unchanged.

The retry applies only to the `false` answer. An error from TryLockFile means that the lock could not be asked for, and LockPort returns it at once, so Open still passes on `locked.Error()`. EBUSY from ::open is not retried either. The check never sets TIOCEXCL, so EBUSY cannot come from a passing check, and waiting would only postpone the correct refusal.

Both functions call ::open with the same four flags, so I move that call into OpenDevice and let it return the UniqueFd directly. On failure the descriptor is invalid and errno still holds the reason, which both callers read first. The refusal text also gets one home in PortInUseError, because Open now needs it in two branches and the words should be identical in both.

Take /dev/ttyUSB0 held by another program with TIOCEXCL, and a caller who is not root. Under the present lines ::open fails with EBUSY, and Open returns the system's code with a message beginning "cannot open /dev/ttyUSB0". Under the new lines the same failure gives TCommErrc::PortInUse with "/dev/ttyUSB0 is in use by another program". If ::open fails with ENOENT or EACCES instead, the result is still LastSystemError with the same prefix.

Now take the same device free, with a check holding its lock for 2 ms just as Open asks. At present the single TryLockFile call yields `false`, and Open returns PortInUse. With LockPort the first attempt also yields `false`, the thread sleeps for 5 ms, and the second attempt yields `true`, so Open goes on to TIOCEXCL and returns the port. If the lock is held throughout, LockPort returns `false` after roughly 100 ms and the refusal is the same as today, only later.

That delay is the one cost that a caller of Open can feel, and it arises only when ::open succeeds and the lock is then refused, as it can for root. Two Open calls racing for one port still have a single winner: the exclusive lock stays with the winner's descriptor, and the loser gets PortInUse at the end of its wait. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it.

Tests can use a pseudo-terminal and a second descriptor on the same device. A shared lock released after about 20 ms should let Open succeed, while an exclusive lock kept throughout should give PortInUse. IsPortClaimed should return false against a shared lock and true against an exclusive one. The EBUSY case needs a user other than root, since root gets through TIOCEXCL, and it should pin the code as PortInUse. A missing path should keep its system error code.

@@ -1,8 +1,9 @@
 /*
  * Opens serial ports for the POSIX side. The comm name is resolved to a device path, the device
  * must be a terminal, and the port is guarded by an exclusive advisory lock and then TIOCEXCL
- * before TPosixPort takes the descriptor. Events are descriptors waited on with poll, and each
- * started thread raises its own priority before running its body.
+ * before TPosixPort takes the descriptor. A claim check holds a shared lock for a moment, which
+ * Open waits out. Events are descriptors waited on with poll, and each started thread raises its
+ * own priority before running its body.
  */
 #include "PosixBackend.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "PosixPort.h"
 #include "platform/FileLock.h"
@@ -21,12 +24,47 @@
 
 namespace korvane {
 
+namespace {
+
+// How long Open keeps asking for a lock that is held, and the pause between two attempts. Long
+// enough for a claim check to finish, short enough for a caller whose port really is in use.
+constexpr std::chrono::milliseconds kLockPatience{100};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Opens the device at `path` without blocking and without making it the controlling terminal.
+// The result is invalid on failure, and errno says why.
+UniqueFd OpenDevice(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+TError PortInUseError(const std::string& path) {
+  return TError{TCommErrc::PortInUse, path + " is in use by another program"};
+}
+
+// Takes the exclusive lock that marks a port as open. IsPortClaimed holds a shared lock while it
+// looks, so a refusal counts only when it lasts for kLockPatience; an error is returned at once.
+TResult<bool> LockPort(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    TResult<bool> locked = TryLockFile(fd, TLockMode::Exclusive);
+    if (!locked || locked.Value() || std::chrono::steady_clock::now() >= deadline) {
+      return locked;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+}  // namespace
+
 TResult<std::unique_ptr<ICommPort>> TPosixBackend::Open(const std::string& commName) {
   // "//./NAME" resolves to a live virtual port's link or /dev/NAME; any other string is used as
   // given.
   const std::string path = DevicePathForCommName(commName);
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd = OpenDevice(path);
   if (!fd) {
+    if (errno == EBUSY) {  // held exclusively (TIOCEXCL)
+      return PortInUseError(path);
+    }
     return LastSystemError("cannot open " + path);
   }
   if (::isatty(fd.Get()) == 0) {
@@ -34,29 +72,31 @@
   }
   // TIOCEXCL keeps other programs out but not root; the advisory lock also
   // turns away any program that locks the port as well, root included.
-  const TResult<bool> locked = TryLockFile(fd.Get(), TLockMode::Exclusive);
-  // A failed lock call ends the open with its error; a false value means another descriptor holds
-  // the lock.
+  const TResult<bool> locked = LockPort(fd.Get());
+  // A failed lock call ends the open with its error; a false value means another descriptor kept
+  // the lock for longer than a claim check would.
   if (!locked) {
     return locked.Error();
   }
   if (!locked.Value()) {
-    return TError{TCommErrc::PortInUse, path + " is in use by another program"};
+    return PortInUseError(path);
   }
   ::ioctl(fd.Get(), TIOCEXCL);  // the lock alone keeps our own programs apart
   return std::unique_ptr<ICommPort>(std::make_unique<TPosixPort>(std::move(fd)));
 }
 
-// Reports true only for EBUSY on open or a lock held elsewhere; any other open failure counts as
-// unclaimed.
+// Reports true only for EBUSY on open or an exclusive lock held elsewhere; any other open failure
+// counts as unclaimed.
 bool IsPortClaimed(const std::string& commName) {
   const std::string path = DevicePathForCommName(commName);
-  const UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const UniqueFd fd = OpenDevice(path);
   if (!fd) {
     return errno == EBUSY;  // held exclusively (TIOCEXCL)
   }
-  // Closing the descriptor also drops the lock if the check took it.
-  const TResult<bool> taken = TryLockFile(fd.Get(), TLockMode::Exclusive);
+  // An open port's exclusive lock refuses a shared one, while checks that run at the same time
+  // share theirs and do not take one another for a holder. Closing the descriptor also drops the
+  // lock if the check took it.
+  const TResult<bool> taken = TryLockFile(fd.Get(), TLockMode::Shared);
   return taken.Ok() && !taken.Value();
 }
 
